Some checks in the fault layer tests can pass without proving anything. A test that runs the probe more than once does so in the folder the previous run left, so old leftovers can satisfy the checks on a later run. The failed-write case also expects `file.tmp` to be empty, but a missing file reads as empty too. Each counted or faulted run should start from the same known state, and the synced crash cases and the failed-write case should state which files remain. Otherwise a misplaced fault could go unnoticed.

The fixture prepares the watched folder once, in its constructor: it creates `m_folder` and writes "old" into `file`. After that, `Count` and `Fault` simply start the probe on whatever the folder holds. That is fine for a test with a single run, but `CountsEveryCallInTheFolder` has two, and `AFailedCallReportsItsErrorAndDoesNothing` has three. The counting test already works around this by deleting `after` by hand between its runs, yet it leaves `file` with the content of the first run.

The second weakness is in `ReadBytes`, which returns an empty string for a missing file. The check after a failed write compares `file.tmp` with "", so it holds both when the open created an empty file and when no such file exists. The comment there says the open has already created or emptied `file.tmp`, but no check confirms it.

Take the "enospc" pass of the loop and suppose the fault lands on the open instead of the write. The earlier "eio" pass has already left an empty `file.tmp`, so `ReadBytes` gives "", `file` still reads "old", and a status of 1 would satisfy the remaining check. Under the new lines the pass begins with only `file` in the folder, so `FilesBelow` returns just "file" where the test expects "file" and "file.tmp", and it fails with the kind in its message. The first pass gets the same protection: today a missing `file.tmp` passes there as well, because it also reads as "".

An existence check alone would not be enough, because the empty file from the "eio" pass would still satisfy it in the "enospc" pass. A fresh folder alone would not be enough either, because a missing file would still read as empty. So I need both. I put the preparation into `ResetFolder`, which the constructor, `Count` and `Fault` call. Putting it in the helpers is better than adding clean-up lines between runs, since the next test with several runs would need to remember them again. The constructor still has to call it, because a test that starts the probe directly needs the watched folder to exist.

The count file needs the same care. It lies beside the watched folder, so resetting the folder does not touch it. If the second run wrote no count, `Count("synced")` would read the 6 of the first run and the failure would look like a miscount by one. With the file removed first, the text is empty, `TextToInt64` gives its default 0, and the failure points to a count that was never written. `fs::remove` on a path that does not exist is harmless, so the first call needs no special case, and the same goes for `fs::remove_all` on the folder when the constructor runs.

For the remaining files I use `FilesBelow`, which the test helpers already provide and which returns sorted relative paths. One comparison then shows both a missing file and one that should not be there. After the synced crash at call 6, the rename is done and the open of `after` has not happened, so only `file` may remain. After the synced crash at call 4, the rename has not run, so `file` and `file.tmp` must both be there. I keep the expected lists in named vectors, which avoids braces with commas inside the `EXPECT_EQ` macro.

The counting test can now check one more thing. Because the second run starts from "old", finding "new" in `file` afterwards shows that the synced run itself replaced the file. Today the first run has probably put "new" there already, so the same check would say little. The manual removal of `after` is no longer needed, as the reset takes care of it.

The call numbers and expected statuses stay as they are, and so do the existing content checks. The one assumption I rely on is that the probe leaves `file.tmp` in place when its write fails. It does so after a failed rename, where the test already reads "new" from it, so the same is probably true for the write, but I should confirm it in the probe.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakes/file_bytes.h"
 #include "fakes/run_program.h"
@@ -16,19 +17,27 @@
 namespace {
 
 // Runs the probe as a child process with the fault library preloaded, then judges the layer by the
-// exit status and by what is left on disk. The fixture gives each test a folder holding "file"
-// with the bytes "old", so old and new content can be told apart. The fault numbers follow the
-// probe's order of calls, so a call added to or removed from the probe shifts them.
+// exit status and by what is left on disk. Count and Fault start each run from a folder holding
+// only "file" with the bytes "old", so old and new content can be told apart and nothing left by
+// an earlier run can satisfy a check. The fault numbers follow the probe's order of calls, so a
+// call added to or removed from the probe shifts them.
 class FaultLayerTest : public ::testing::Test {
  protected:
-  FaultLayerTest() {
+  FaultLayerTest() { ResetFolder(); }
+
+  // Empties the watched folder, or creates it, and puts the old file in it.
+  void ResetFolder() {
+    fs::remove_all(m_folder);
     fs::create_directory(m_folder);
     WriteBytes(m_folder / "file", "old");
   }
 
   long Count(const std::string& mode) {
-    // Kept beside the watched folder, not in it.
+    ResetFolder();
+    // Kept beside the watched folder, not in it, so the reset leaves it: the count of an earlier
+    // run must not pass for this one's.
     const fs::path count = m_temp / "count";
+    fs::remove(count);
     const TProgramRun run =
         RunProgram(VLM_FAULT_PROBE, {m_folder, mode}, CountingEnvironment(m_folder, count));
     EXPECT_EQ(run.Status, 0) << run.Err;
@@ -36,6 +45,7 @@
   }
 
   TProgramRun Fault(const std::string& mode, long at, const std::string& kind) {
+    ResetFolder();
     return RunProgram(VLM_FAULT_PROBE, {m_folder, mode}, FaultingEnvironment(m_folder, at, kind));
   }
 
@@ -48,8 +58,9 @@
 TEST_F(FaultLayerTest, CountsEveryCallInTheFolder) {
   // open, write, close, rename, open, close; the sync adds one.
   EXPECT_EQ(Count("unsynced"), 6);
-  fs::remove(m_folder / "after");
   EXPECT_EQ(Count("synced"), 7);
+  // The run began with "old", so it replaced the file itself.
+  EXPECT_EQ(ReadBytes(m_folder / "file"), "new");
 }
 
 TEST_F(FaultLayerTest, ACrashAfterAnUnsyncedRenameLeavesTheFileEmpty) {
@@ -66,23 +77,31 @@
 }
 
 TEST_F(FaultLayerTest, ACrashAfterASyncedRenameKeepsTheNewBytes) {
+  // Call 6 opens "after": the rename is done, and "after" is not there yet.
+  const std::vector<std::string> files = {"file"};
   EXPECT_EQ(Fault("synced", 6, "crash").Status, kFaultCrashStatus);
+  EXPECT_EQ(FilesBelow(m_folder), files);
   EXPECT_EQ(ReadBytes(m_folder / "file"), "new");
 }
 
 TEST_F(FaultLayerTest, ACrashBeforeTheRenameLeavesTheOldFile) {
   // With the sync as call 3, call 4 is the close: the new bytes are already kept, but the rename
   // has not run.
+  const std::vector<std::string> files = {"file", "file.tmp"};
   EXPECT_EQ(Fault("synced", 4, "crash").Status, kFaultCrashStatus);
+  EXPECT_EQ(FilesBelow(m_folder), files);
   EXPECT_EQ(ReadBytes(m_folder / "file"), "old");
   EXPECT_EQ(ReadBytes(m_folder / "file.tmp"), "new");
 }
 
 TEST_F(FaultLayerTest, AFailedCallReportsItsErrorAndDoesNothing) {
+  const std::vector<std::string> files = {"file", "file.tmp"};
   for (const std::string kind : {"eio", "enospc"}) {
-    // Call 2 is the write, so the open before it has already created or emptied file.tmp.
+    // Call 2 is the write, so the open before it has already created file.tmp. A missing file
+    // reads as empty too, so the names are checked as well as the bytes.
     const TProgramRun run = Fault("synced", 2, kind);
     EXPECT_EQ(run.Status, 1) << kind;
+    EXPECT_EQ(FilesBelow(m_folder), files) << kind;
     EXPECT_EQ(ReadBytes(m_folder / "file.tmp"), "") << kind;
     EXPECT_EQ(ReadBytes(m_folder / "file"), "old") << kind;
   }
